A player whose name in a replay is missing, empty or made only of spaces and tabs ends up with an empty or blank label, although the replay format promises "car <id>" when there is no name. Such players should get that fallback, so cars and results stay identifiable.

The header loop stores a pair of id and name for every player, including those for which `read_word` gives an empty string because the member is missing or is not a string. `name_of` then returns the first pair whose id matches, without looking at the name. The "car <id>" text is therefore reached only when the id is absent from the header altogether. The result loop does notice an empty name and asks `name_of`, but that call can hand back the same empty string. The comment on `ReplayCar::name` promises "car <id>" when the name is absent, so the lookup breaks that promise.

Take a header with the player `{"id": 3}` and a result entry for id 3 that has no name either. Today `name_of(3)` finds the stored pair and returns "", so the result's name stays "". With the new condition the empty pair is passed over and the name becomes "car 3". For `{"id": 4, "name": "  "}` in both places, the result today keeps the two spaces, because `r.name.empty()` is false. With a blank name read as empty, it becomes "car 4".

I put the rule for what counts as no name into one small reader, `read_name`, used for both the header's and the result's players, so the two cannot disagree. Changing `read_word` itself would be wrong, since it is a general reader that `kind_of` also relies on. Checking for an empty name in the result loop alone would not help the lookup from the header. I keep the empty check inside `name_of`, because that is where the fallback text is made. This also means that if the header lists an id twice and only the second entry has a name, that name is found.

A name with any other character in it is kept exactly as written, including blanks around it, and a missing id still reads as 0. A test should pin down a header player with a missing, an empty and a blank name, each expecting "car <id>" for the car. It should also cover a nameless result entry that takes a real name from the header, and one that falls through to "car <id>".

@@ -44,6 +44,14 @@
   return cJSON_IsString(item) && item->valuestring ? item->valuestring : "";
 }
 
+// A player's "name" as written; empty when it is missing, not a string or
+// nothing but blanks, which would label a car with nothing to read.
+std::string read_name(const cJSON* player) {
+  std::string name = read_word(player, "name");
+  if (name.find_first_not_of(" \t") == std::string::npos) name.clear();
+  return name;
+}
+
 std::string kind_of(const cJSON* line) { return read_word(line, "kind"); }
 
 // What is wrong with the header's version for this build; empty when nothing.
@@ -66,7 +74,7 @@
 
   std::string name_of(int32_t id) const {
     for (const auto& [pid, name] : names)
-      if (pid == id) return name;
+      if (pid == id && !name.empty()) return name;
     return "car " + std::to_string(id);
   }
 
@@ -90,7 +98,7 @@
     const cJSON* players = exact_member(line, "players");
     const cJSON* p = nullptr;
     cJSON_ArrayForEach(p, array_or_null(players)) {
-      names.emplace_back(read_int(p, "id", 0), read_word(p, "name"));
+      names.emplace_back(read_int(p, "id", 0), read_name(p));
     }
   }
 
@@ -120,7 +128,7 @@
     cJSON_ArrayForEach(p, array_or_null(players)) {
       ReplayPlayer r;
       r.id = read_int(p, "id", 0);
-      r.name = read_word(p, "name");
+      r.name = read_name(p);
       if (r.name.empty()) r.name = name_of(r.id);
       r.laps = read_int(p, "laps", 0);
       r.finished = cJSON_IsTrue(exact_member(p, "finished"));
